When the data receiver has to drop bytes or lines, the log names the first drop at once, while further drops within the same second are only counted. If nothing else is dropped afterwards, that count never reaches the log. If something is dropped much later, the old count is mixed into the new number. A log of a flood therefore understates what was lost, or dates it wrongly. Drops that are held back should be logged about a second later even when the device goes quiet, and at the latest when the receiver stops. The message texts and the limit of roughly one line a second should stay.

The receiver drops data in three places: bytes waiting for the worker beyond `kMaxPendingBytes`, bytes of an unfinished line that grows too long, and lines that arrive while `kMaxLinesInFlight` lines are still in flight. Each place has its own `DropSummary`. Its `note()` returns the number to report now, or 0 when the last report is less than `kIntervalMs`, 1000 ms, old. In the second case the count stays inside the summary.

The cause of the problem is that all three calls to `note()` sit behind a check that something has just been dropped. A held-back count can therefore only leave the summary together with a later drop. `DropSummary` offers `flush()` for the remainder, but neither `stop()` nor the worker uses it. The end of a flood is exactly the moment when no further drop follows, so the last part of the loss is the part that goes missing.

Take the bytes first. Suppose `m_pendingBytes` overflows by 100 bytes when the shared clock reads 5000, and by another 50 at 5400. Today the first overflow logs "Line reader behind the port: 100 oldest bytes dropped", and the second gets 0 back from `note()` and logs nothing. If the device then goes quiet, the 50 bytes are never mentioned. If 10 bytes are dropped an hour later, the log says 60, as if all of them were lost at that moment. With the new lines, a check about 1000 ms after the second overflow, near 6400, finds the 50 bytes and logs them.

The lines behave the same way. With no line in flight and the main thread blocked, a chunk of 400 lines hands over 256 and drops 144, which are reported at once. If 30 more lines arrive 300 ms later while the main thread is still blocked, all 30 are dropped and held back. Today the worker then goes back to an unlimited wait and keeps the 30 to itself. In the new version its wait ends after a second at the latest, and it logs 30.

For the worker I use the wait it already has. If either of its two summaries has something pending, it waits with `wait_for` and the interval as timeout; otherwise it waits without a limit as before, so an idle receiver does not wake up every second for nothing. After a timeout the loop simply goes on with an empty chunk. `splitLines` leaves only text after the last line feed in `m_lineBuffer`, so an empty chunk completes no line, and the pass does nothing but report.

I do not want to call `flush()` at the timeout, because `flush()` leaves the time of the last report untouched. The next drop could then be logged right after the flushed line, and the limit of one line per interval would be broken. Calling `note()` with a count of 0 is the better fit: it releases the pending number only once the interval is over, and it records the time of that report. It also helps when small chunks keep arriving without any drop, because each pass checks whether the held-back number is due, even though the timeout is never reached.

A `note()` of 0 has one trap. On a summary that holds nothing back it returns 0, but it may still set the time of the last report, and the next real drop would then be held back instead of being logged at once. The helper `noteDrops` therefore returns early when nothing was dropped and nothing is pending. That keeps the present behaviour for the first drop after a quiet second.

The bytes dropped in `onReadyRead` are counted on the main thread, and that summary must stay there, so the worker cannot report it without a race. The main thread has no wait to limit, so I use a single-shot `QTimer` with the receiver as context, which means it does not fire into a destroyed object. It is started only when the summary goes from holding nothing to holding something. A fast flood therefore does not start one timer per read, and whatever is held back still has a timer ahead of it. If a report has happened in between, an older timer may fire too early for the newer count; `note()` then returns 0, and the timer started for the newer count takes care of it.

`stop()` is the other end of the road. Once `m_worker.join()` has returned, the worker no longer touches its two summaries, and the join orders its last writes before anything the main thread does next. So the main thread can safely call `flush()` on all three there. At this point I prefer `flush()` to `note()`, because the interval no longer matters: a count that is not written now may not be written at all. This means that `stop()` can log up to three additional lines, possibly less than a second after the previous report. A timer that is still outstanding then finds nothing pending and stays silent.

Each message is now needed in two or three places, so I move the three texts into small functions and keep their wording as it is. I leave `LOG_INFO` at the existing places instead of moving it into those functions, because the macro writes `__func__` into the log line, and the current reports should go on naming `onReadyRead` and `workerLoop`. The report from the timer goes through a named function for the same reason, since inside a lambda that field would only read `operator()`.

The dropping itself does not change: the byte limit, the line limit and the choice of what is dropped stay as they are, and so does the order in which lines are emitted. `SerialPortModel` creates the receiver and starts it, and needs no adjustment. The only thing anyone can notice from outside is that log lines appear which were missing until now.

A test should block the main thread, provoke two line drops within one second, send nothing more, and expect a second log line with the remaining count after the interval. Another should call `stop()` within that second and expect the count right away, and a second `stop()` should log nothing. It is also worth pinning down that a first drop after a quiet period is still logged at once, since that is what the early return in `noteDrops` protects. How the existing tests capture log messages still has to be checked.

@@ -5,6 +5,41 @@
 #include "device/LineSplitter.h"
 
 #include <QSerialPort>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The texts of the three limits; `count` is the number of drops reported.
+QString pendingBytesText(qint64 count) {
+  return QStringLiteral("Line reader behind the port: %1 oldest bytes dropped").arg(count);
+}
+
+QString lineBytesText(qint64 count) {
+  return QStringLiteral("Line buffer too long without line feed, dropped %1 bytes").arg(count);
+}
+
+QString linesText(qint64 count) {
+  return QStringLiteral("Line reader ahead of the main thread: %1 lines dropped").arg(count);
+}
+
+// Adds `dropped` (0: nothing this time) to the summary and returns the number
+// to report now, drops held back earlier included. With nothing to count the
+// summary is left alone: an empty note would start an interval of its own and
+// hold back the next real drop.
+qint64 noteDrops(DropSummary &summary, qint64 nowMs, int dropped) {
+  if (dropped == 0 && summary.pending() == 0)
+    return 0;
+  return summary.note(nowMs, dropped);
+}
+
+// Reports the pending bytes held back, once their interval is over.
+void logHeldBackPendingBytes(DropSummary &summary) {
+  if (const qint64 count = noteDrops(summary, DropSummary::nowMs(), 0))
+    LOG_INFO(pendingBytesText(count));
+}
+
+}  // namespace
 
 DataReceiver::DataReceiver(QSerialPort *port, QObject *parent) : QObject(parent), m_port(port) {
   // Delivered on this object's thread after every listener connected before it
@@ -47,6 +82,14 @@
   // The worker only ever waits on the condition or splits one chunk: it ends promptly.
   if (m_worker.joinable())
     m_worker.join();
+  // The worker is gone, so its counters are this thread's now. Whatever is
+  // still held back is reported here; no later drop may come to carry it.
+  if (const qint64 count = m_droppedPendingBytes.flush())
+    LOG_INFO(pendingBytesText(count));
+  if (const qint64 count = m_droppedLineBytes.flush())
+    LOG_INFO(lineBytesText(count));
+  if (const qint64 count = m_droppedLines.flush())
+    LOG_INFO(linesText(count));
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_pendingBytes.clear();
@@ -74,16 +117,27 @@
     }
   }
   m_dataAvailable.notify_one();
-  if (dropped > 0) {
-    if (const qint64 count = m_droppedPendingBytes.note(DropSummary::nowMs(), dropped))
-      LOG_INFO(QStringLiteral("Line reader behind the port: %1 oldest bytes dropped").arg(count));
-  }
+  const bool wasHoldingBack = m_droppedPendingBytes.pending() > 0;
+  if (const qint64 count = noteDrops(m_droppedPendingBytes, DropSummary::nowMs(), dropped))
+    LOG_INFO(pendingBytesText(count));
+  // The device may send nothing more: look again when the interval is over.
+  // One timer per held-back count is enough, however many drops add to it.
+  if (!wasHoldingBack && m_droppedPendingBytes.pending() > 0)
+    QTimer::singleShot(int(DropSummary::kIntervalMs), this,
+                       [this] { logHeldBackPendingBytes(m_droppedPendingBytes); });
 }
 
 void DataReceiver::workerLoop() {
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
-    m_dataAvailable.wait(lock, [this] { return m_stopRequested || !m_pendingBytes.isEmpty(); });
+    const auto hasWork = [this] { return m_stopRequested || !m_pendingBytes.isEmpty(); };
+    // With drops held back the wait is limited, so they are reported even when
+    // the device has gone quiet. After a timeout the chunk below is empty: it
+    // completes no line, and the pass only reports.
+    if (m_droppedLineBytes.pending() > 0 || m_droppedLines.pending() > 0)
+      m_dataAvailable.wait_for(lock, std::chrono::milliseconds(DropSummary::kIntervalMs), hasWork);
+    else
+      m_dataAvailable.wait(lock, hasWork);
     if (m_stopRequested)
       return;
     QByteArray chunk;
@@ -92,10 +146,8 @@
     const QList<QByteArray> lines = LineSplitter::splitLines(m_lineBuffer, chunk, &dropped);
     lock.unlock();
     const qint64 nowMs = DropSummary::nowMs();
-    if (dropped > 0) {
-      if (const qint64 count = m_droppedLineBytes.note(nowMs, dropped))
-        LOG_INFO(QStringLiteral("Line buffer too long without line feed, dropped %1 bytes").arg(count));
-    }
+    if (const qint64 count = noteDrops(m_droppedLineBytes, nowMs, dropped))
+      LOG_INFO(lineBytesText(count));
     int droppedLines = 0;
     for (const QByteArray &line : lines) {
       // Lines matter for the handshake; a device that floods them must not
@@ -108,10 +160,8 @@
       ThreadHandoff::release();
       emit lineReceived(line);
     }
-    if (droppedLines > 0) {
-      if (const qint64 count = m_droppedLines.note(nowMs, droppedLines))
-        LOG_INFO(QStringLiteral("Line reader ahead of the main thread: %1 lines dropped").arg(count));
-    }
+    if (const qint64 count = noteDrops(m_droppedLines, nowMs, droppedLines))
+      LOG_INFO(linesText(count));
     lock.lock();
   }
 }
